The tests for the synthetic road and the sample picture barely cover multi-byte pixels. The sample is read back only from a tightly packed 24-bit bitmap whose channels should all hold the same value, so a reader that took green or red instead of blue would still pass. Pixels of 4 bytes, rows with spare bytes at the end, and the scene's blue-green-red rendering are not checked. Please cover these cases in both row orders for the reader, and check that the bitmap's three channels agree, so that a mix-up of channel or stride makes a test fail.

The existing bitmap check reads the sample back with 3 bytes per pixel and a stride of 540, once bottom-up and once top-down. That pins down the row order well. It says little about the channel, although the comment at the top of the file claims that the sample is stored in the blue channel. The bitmap is meant to be grey, with blue, green and red equal in every pixel, so the check cannot tell which of the three bytes `SampleFromBitmapBits` actually takes.

A single pixel shows the gap. If the sample holds 100 there, the bitmap holds 100, 100, 100. A reader that wrongly takes the third byte still returns 100, and the comparison with `SamplePicture()` passes. The stride has a similar weakness: 540 is exactly 180 times 3, so a reader that ignored its `stride` argument and computed the row length from the width would also get the right answer.

The contract of `SampleFromBitmapBits` is wider than that one call. It accepts 3 or 4 bytes per pixel, takes the bytes per row as a separate argument, and promises the first byte of each pixel. Pixels delivered by `GetBitmapBits` or `GetDIBits` may well be 32-bit, so the 4-byte case matters at least as much as the file's own layout. On the scene side, `RenderBgr` promises the same picture as `Render` with three equal bytes per pixel, and that promise deserves a direct check too.

For the reader I build the pixel buffer in the test instead of altering the bytes of `SampleBitmapFile()`. A bitmap from that function only comes in one layout, whereas a buffer of my own can have any pixel size, stride and row order. The first byte of each pixel gets the grey value and each other byte gets 255 minus that value. The two can never be equal, because 255 is odd. The pixel with grey 100 therefore becomes 100, 155, 155, 155 in the 32-bit layout, and a reader that takes the wrong byte returns 155 and fails.

Three layouts are enough. A stride of 720 is the tight 32-bit row, 736 adds 16 spare bytes to it, and 544 adds 4 spare bytes to the 24-bit row. The spare bytes stay zero. With either padded stride, a reader that steps by the tight row length drifts further from the right position with each row. Each layout runs with `bottomUp` false and true, and the rows are placed in the buffer accordingly, so both orders must give back the identical sample. That goes further than the present top-down call, which only expects a difference.

The file's bitmap still needs its own channel check, because the built buffer says nothing about what `SampleBitmapFile()` writes. I walk the pixel bytes from offset 54 in steps of 3 and count the pixels whose second or third byte differs from the first. The expected count is zero. This works without regard to rows only because the 540-byte rows carry no padding. Counting first and asserting once also keeps a failure readable, where an assertion per pixel could print thousands of lines.

The scene test follows the same pattern. It renders one moment as grey and as colour, requires three times as many bytes, and compares byte `i` with grey sample `i / 3`. At the default size that means 77,760 colour bytes for 25,920 grey samples. I add a 240 by 144 scene as well, so that a row width of 180 fixed somewhere in the colour path would probably show up. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past a short one.

The comment at the top speaks of one final test about the bitmap, which is no longer accurate, so it has to describe the colour rendering and the pixel layouts too. The new cases name `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on the project headers to bring them in. The existing expectations on the bitmap stay as they are, and the cases rest only on what the headers already promise, so the program itself should need no change.

@@ -1,12 +1,17 @@
 /*
  * Checks the synthetic road scene. Its pictures depend only on track, size and time. Its vehicles
  * stay inside their lane and the picture, and move steadily nearer or farther. They change the
- * pixels of their box, and per-lane counts never fall. A final test checks that the sample
- * picture's BMP file stores the sample bottom-up in its blue channel.
+ * pixels of their box, and per-lane counts never fall. The colour rendering repeats the grey one
+ * in all three channels. The last tests check that the sample picture's BMP file stores the
+ * sample bottom-up with equal channels, and that reading a sample takes the blue channel for
+ * each pixel size, stride and row order.
  */
 #include "archive/synthetic_road.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "archive/avi.h"
 #include "archive/sample_picture.h"
@@ -20,6 +25,17 @@
   EXPECT_NE(RoadScene(1).Render(12.0), RoadScene(1).Render(12.16));
   // Render yields one element per pixel, width times height.
   EXPECT_EQ(RoadScene(3, 240, 144).Render(1.0).size(), 240u * 144u);
+}
+
+TEST(SyntheticRoad, ColourPictureRepeatsTheGreyOne) {
+  for (const auto& scene : {RoadScene(1), RoadScene(3, 240, 144)}) {
+    const auto grey = scene.Render(12.0);
+    const auto bgr = scene.RenderBgr(12.0);
+    ASSERT_EQ(bgr.size(), grey.size() * 3);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bgr.size(); ++i) wrong += bgr[i] != grey[i / 3];
+    EXPECT_EQ(wrong, 0u) << "width " << scene.Width();
+  }
 }
 
 TEST(SyntheticRoad, VehiclesMoveAlongTheirLanes) {
@@ -94,4 +110,30 @@
   // differ.
   EXPECT_EQ(SampleFromBitmapBits(bits + 54, 3, 540, /*bottomUp=*/true), SamplePicture());
   EXPECT_NE(SampleFromBitmapBits(bits + 54, 3, 540, /*bottomUp=*/false), SamplePicture());
+  // Green and red repeat the blue value.
+  std::size_t unequal = 0;
+  for (std::size_t i = 54; i < bmp.size(); i += 3) unequal += bits[i + 1] != bits[i] || bits[i + 2] != bits[i];
+  EXPECT_EQ(unequal, 0u);
 }
+
+TEST(SamplePicture, ReadsTheFirstByteOfEachPixel) {
+  const SampleImage& sample = SamplePicture();
+  // Tight 32-bit rows, then rows of both pixel sizes with spare bytes at their end.
+  const struct { std::uint32_t bytesPerPixel, stride; } layouts[] = {{4, 720}, {4, 736}, {3, 544}};
+  for (const auto& layout : layouts) {
+    for (bool bottomUp : {false, true}) {
+      std::vector<std::uint8_t> bits(layout.stride * kSampleHeight);
+      for (std::uint32_t y = 0; y < kSampleHeight; ++y) {
+        const std::uint32_t row = bottomUp ? kSampleHeight - 1 - y : y;
+        for (std::uint32_t i = 0; i < kSampleWidth * layout.bytesPerPixel; ++i) {
+          const std::uint8_t grey = sample[y * kSampleWidth + i / layout.bytesPerPixel];
+          // The other bytes of a pixel hold the inverted grey, which never equals the grey.
+          const bool first = i % layout.bytesPerPixel == 0;
+          bits[row * layout.stride + i] = first ? grey : static_cast<std::uint8_t>(255 - grey);
+        }
+      }
+      EXPECT_EQ(SampleFromBitmapBits(bits.data(), layout.bytesPerPixel, layout.stride, bottomUp), sample)
+          << "stride " << layout.stride << " bottomUp " << bottomUp;
+    }
+  }
+}
